A label's text can have several lines, some of them indented by leading blanks, such as the examples under a sentence of help. Today only the blanks before the first line count, and their indent is applied to the whole text, so an unindented second line is pushed right as well. A later indented line gets no room of its own when it wraps. In such texts each line should keep its own indent, on its wrapped rows too, with at most half the label's width given to it. Labels with one line, or without indented lines, must look as they do now.

The text part of drawLabel treats a label's text as one unit. It takes the leading blanks of the whole string with initialSectionContainingOnly, removes their width from the left of the area, and hands the rest to drawFittedText. For a text of one line that is right, and the narrower area gives the rows of a wrapped line the same indent. The trouble starts when the string contains line breaks, because there is still only one indent and one area.

Two cases go wrong. If the first line is indented and the second is not, the narrowed area holds for both, so the second line moves right although it has no blanks. If the first line is not indented and a later one is, the indent string is empty and the area stays whole. JUCE probably keeps the blanks at the start of that later line as ordinary glyphs, but when the line wraps, its next row has no reason to start anywhere but at the left edge.

Take a font in which two blanks measure 8.3 pixels, an area 200 pixels wide and left justification. For "  Ctrl+W\ncloses the window", the present lines compute an indent of 9 after std::ceil, and the area becomes 191 wide starting at 9. Both lines therefore start at 9. What I want is 9 for the first line and 0 for the second, with the full 200 pixels available to the second line.

Now take "Examples:\n  " followed by a sentence too long for 200 pixels. The present lines find no blanks at the start and leave the area at 0 to 200, so the second row of the long sentence falls back to 0. With a layout for each line, "Examples:" starts at 0, and every row of the sentence starts at 9 and wraps within 191 pixels. That is how an example under a help sentence is meant to read.

Calling drawFittedText once per line would be the smallest change, but it does not work well. Each call needs a rectangle, and its height depends on how many rows the line wraps into, which drawFittedText does not return. It may also squeeze a line horizontally down to the label's minimum scale, and then neighbouring lines could come out in different widths. I want one block of rows with one row height, positioned vertically as a whole.

GlyphArrangement gives me that. Its addJustifiedText wraps a string into a given width from a given baseline and applies the horizontal justification. I can add all lines to one arrangement, count the rows as I go, then move everything once and draw it. A word wrapper written here from getStringWidthFloat would do the same job with more code, and it could break lines at other places than JUCE does.

The number of rows that a line takes follows from the baseline of the last glyph added. The distance from the line's first baseline, divided by the font's height and rounded, plus one, is the row count, since addJustifiedText steps by the font's height. With a 13-high font, a last baseline 26 below the first means three rows, and the next line starts 39 below the first baseline.

Vertical placement follows the usual rule for a block of text. The spare height is the area's height minus the rows times the font's height. Centred text moves down by half of it, bottom text by all of it, and other text stays at the top. For three rows of 13 in an area 40 high the spare height is 1, so centred text moves by 0.5. If the block is higher than the area, the spare height is negative and centred text extends past both edges, which is probably how JUCE places a text with line breaks today. I do not want to change that here.

A deep indent in a narrow label needs care. The one-line code limits the indent to the area's width, which can leave an empty area. When lines are wrapped into what remains, a width close to zero would put about one character on each row and push the following lines far down. So in the layout of several lines an indent takes at most half of the area's width. In an area 60 wide, blanks measuring 80 give an indent of 30, and 30 pixels remain for words. The one-line code keeps its limit, because its results have to stay.

Blank lines come in two sorts. One between two others is a deliberate gap and keeps its row although it adds no glyphs. Blank lines at the beginning or the end would only shift the block, so I drop them before counting. JUCE probably ignores them too when it measures the height of such a text. A string such as "  a\n" then has a single line left and takes the present route, so its drawing does not change.

The new layout must apply only where it is needed. It runs when the text contains a line break, at least two lines remain, and one of them starts with a blank and also has something visible in it. Any other text goes through the same drawFittedText call as now, with the same indent, line limit and minimum scale. Labels are redrawn on every playing pass, as the comment on the outline says, so the test for a line break comes first, and a label of one line never pays for splitting its text.

Both looks draw labels through this function. The application makes the default look JUCE's default one, while the rubrics and the native panel get the small look. The font still comes from getLabelFont, and drawLabel passes it on, so wrapping and row height follow whichever look is drawing. Colour and opacity are set before the text is drawn and serve the arrangement too, because it draws with the context's current colour.

Justification keeps its present meaning for an indented line. The indent is taken from the left of that line's room, so left text moves by all of it, centred text by half, and right text stays at the right edge. The width of the blanks is rounded up to a whole pixel in both routes, so I put that calculation in one small function instead of having two copies that could drift apart.

A test should render labels into an image and find the leftmost painted column of each row. "  a\nb" should put the first row at the indent and the second at the left edge of the area, and a long second line with blanks should have all its wrapped rows at the indent. One case should check that an indent wider than the label still leaves half the width, and another that a blank line in the middle takes a full row. Finally, a one-line indented label and an unindented text of two lines should give the same image as a direct drawFittedText call with the corresponding area.

@@ -2,6 +2,8 @@
  * Draws and measures JUCE controls in two looks, and owns the single instances of those looks and
  * of their two fonts. The small look derives from the default one, so the tick box, menu item and
  * label drawing here serve both, while virtual font getters make the same code come out smaller.
+ * A label's text of several lines is laid out here, line by line, when any of them is indented;
+ * JUCE lays out the other texts.
  * Shared builds all four objects together on the first call of any accessor. The setup functions
  * at the end attach a look to a component, or push a font into children that hold their own.
  */
@@ -30,6 +32,9 @@
 constexpr float kGroupTextGap = 4.0f;
 constexpr float kGroupCornerMax = 5.0f;
 constexpr float kGroupStroke = 2.0f;
+// The most of a label's width that a line's indent takes in a text of several lines: the words
+// keep the rest, however deep the indent.
+constexpr float kLabelIndentMaxShare = 0.5f;
 
 // JUCE's pop-up menu items: a one-pixel border, text ending 3 pixels further in, a font at most
 // the item's height / 1.3, the shortcut in 3/4 of it at 95 % width, inactive items at 30 %.
@@ -44,6 +49,27 @@
 
 bool IsSmall(CAppLookAndFeelKind kind) {
     return kind == kCAppLookAndFeelSmall;
+}
+
+// The room that leading blanks take, rounded up to whole pixels.
+int IndentWidth(const juce::Font& font, const juce::String& indent) {
+    return juce::roundToInt(std::ceil(font.getStringWidthFloat(indent)));
+}
+
+// A line of blanks alone has nothing to indent.
+bool IsIndentedLine(const juce::String& line) {
+    return line.startsWithChar(' ') && line.containsNonWhitespaceChars();
+}
+
+// The text's lines as its line breaks part them. Blank lines at either end are dropped, since they
+// would only shift the others; those in between stay.
+juce::StringArray SplitLabelLines(const juce::String& text) {
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    while (!lines.isEmpty() && !lines[0].containsNonWhitespaceChars()) lines.remove(0);
+    while (!lines.isEmpty() && !lines[lines.size() - 1].containsNonWhitespaceChars()) {
+        lines.remove(lines.size() - 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -339,6 +365,84 @@
     }
 }
 
+namespace {
+
+// Adds one line of a label's text, its first row at the given baseline, and returns the number of
+// rows that it wraps into. All of them start after the line's own indent.
+int AddLabelLine(juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& line,
+                 const juce::Rectangle<int>& area, float baseline,
+                 juce::Justification horizontal) {
+    const juce::String indent = line.initialSectionContainingOnly(" ");
+    const juce::String text = line.substring(indent.length()).trimEnd();
+    // A blank line between two others keeps its row.
+    if (text.isEmpty()) return 1;
+    const int maxLeft =
+        static_cast<int>(static_cast<float>(area.getWidth()) * kLabelIndentMaxShare);
+    const int left = std::min(maxLeft, IndentWidth(font, indent));
+    glyphs.addJustifiedText(font, text, static_cast<float>(area.getX() + left), baseline,
+                            static_cast<float>(area.getWidth() - left), horizontal);
+    // The last glyph stands in the last row, and rows are one font height apart.
+    const float lastBaseline = glyphs.getGlyph(glyphs.getNumGlyphs() - 1).getBaselineY();
+    return juce::roundToInt((lastBaseline - baseline) / font.getHeight()) + 1;
+}
+
+// Draws the lines below each other as one block, in the colour that is set.
+void DrawLabelLines(juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines,
+                    const juce::Rectangle<int>& area, juce::Justification justification) {
+    if (area.isEmpty() || !g.clipRegionIntersects(area)) return;
+    const float rowHeight = font.getHeight();
+    const float firstBaseline = static_cast<float>(area.getY()) + font.getAscent();
+    const juce::Justification horizontal(justification.getOnlyHorizontalFlags());
+    juce::GlyphArrangement glyphs;
+    int rows = 0;
+    for (const juce::String& line : lines) {
+        const float baseline = firstBaseline + static_cast<float>(rows) * rowHeight;
+        rows += AddLabelLine(glyphs, font, line, area, baseline, horizontal);
+    }
+    // The block's height is known only now, so it is laid out from the top and then moved. The
+    // spare height is negative for a block that does not fit: a centred one leaves at both edges.
+    const float spare =
+        static_cast<float>(area.getHeight()) - static_cast<float>(rows) * rowHeight;
+    float down = 0.0f;
+    if (justification.testFlags(juce::Justification::verticallyCentred)) {
+        down = spare * 0.5f;
+    } else if (justification.testFlags(juce::Justification::bottom)) {
+        down = spare;
+    }
+    glyphs.moveRangeOfGlyphs(0, -1, 0.0f, down);
+    glyphs.draw(g);
+}
+
+// Draws a label's text in the area, in the font and colour that are set; the font is passed too
+// because it is needed for measuring.
+void DrawLabelText(juce::Graphics& g, const juce::Label& label, const juce::Font& font,
+                   juce::Rectangle<int> area) {
+    const juce::String text = label.getText();
+    // Most labels have one line, and the first test spares them the splitting on every redraw.
+    if (text.containsAnyOf("\r\n")) {
+        const juce::StringArray lines = SplitLabelLines(text);
+        if (lines.size() > 1 && std::any_of(lines.begin(), lines.end(), IsIndentedLine)) {
+            DrawLabelLines(g, font, lines, area, label.getJustificationType());
+            return;
+        }
+    }
+    // As many whole lines as fit, but at least one: an area 40 high with a 13-high font allows 3.
+    const int maxLines =
+        std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    // JUCE trims a fitted text: its leading blanks become room taken from the left instead.
+    // Centred text moves by half of it, as it would with the blanks drawn.
+    const juce::String indent = text.initialSectionContainingOnly(" ");
+    if (indent.isNotEmpty()) {
+        // Limited to the area's width, so a long indent leaves an empty area and not a negative
+        // one. The rows of a wrapped line all lie in the narrower area, so they are indented too.
+        area.removeFromLeft(std::min(area.getWidth(), IndentWidth(font, indent)));
+    }
+    g.drawFittedText(text.substring(indent.length()), area, label.getJustificationType(), maxLines,
+                     label.getMinimumHorizontalScale());
+}
+
+}  // namespace
+
 void CAppLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label) {
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
     const juce::Colour outline = label.findColour(juce::Label::outlineColourId);
@@ -349,26 +453,8 @@
         const juce::Font font(getLabelFont(label));
         g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
         g.setFont(font);
-        juce::Rectangle<int> area =
-            getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
-        // As many whole lines as fit, but at least one: an area 40 high with a 13-high font allows
-        // 3.
-        const int lines =
-            std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
-        // JUCE trims a fitted text: its leading blanks, which indent a line under the one above
-        // (a help text's examples), become room taken from the left instead. Centred text moves
-        // by half of it, as it would with the blanks drawn.
-        const juce::String text = label.getText();
-        const juce::String indent = text.initialSectionContainingOnly(" ");
-        if (indent.isNotEmpty()) {
-            // Limited to the area's width, so a long indent leaves an empty area and not a
-            // negative one. The narrower area holds for every line, so wrapped lines are indented
-            // too.
-            area.removeFromLeft(std::min(
-                area.getWidth(), juce::roundToInt(std::ceil(font.getStringWidthFloat(indent)))));
-        }
-        g.drawFittedText(text.substring(indent.length()), area, label.getJustificationType(), lines,
-                         label.getMinimumHorizontalScale());
+        DrawLabelText(g, label, font,
+                      getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()));
     }
     // JUCE strokes the outline even when it is transparent, through a rectangle list and an edge
     // table: labels redrawn on every playing pass paid for it.
